The trace tests should check damaged recordings at known places. Today the only check that an interrupted recording still loads depends on when a kill signal happens to land, so nothing guarantees that a given event line is ever cut in half or that a trace ends exactly between two lines. The refusal of a malformed line is checked on line 3 alone. We want a short recording cut before and inside every event line, and a malformed line tried in front of every event line, with its line number reported and the command not started. The existing kill test must stay as strict.

The need comes from how KilledRecordingLoadsUpToItsLastLine gets its damaged traces. It kills a recording process and then examines whatever text is on disk. Its own comment says that the seed fixes the series of delays, but that the place where the kill lands still depends on scheduling. The checks after the kill are sound, but the inputs they receive are a matter of luck.

That luck matters most for the "is cut short" check. It compares whether the report appears with whether the last character of the text is a newline. A trace that ends in the middle of a line needs the kill to arrive while a line is partly written, which is probably rare if the recorder writes a line at a time. The test could therefore pass for a long time without seeing a cut line. The with_events counter only proves that some round had a complete event.

BadTraceIsRefusedBeforeTheCommandStarts has a similar limit, although it is deterministic. It finds the start of the third line with two nested calls to find, inserts the malformed text there, and expects "bad.trace: line 3: not JSON". A loader that miscounted right after the header, or that became lenient further down, would still satisfy it. The third line is not special, so there is no reason to stop there.

Both gaps need the same thing, which is the offset at which each line of a trace begins. I add line_starts for that. It records a start, looks for the next newline, and continues behind it until the text is used up. For "h\nabcdef\n" it gives 0 and 2. The end of the text after the final newline is not a start, because the loop stops when start reaches text.size(). An unfinished last line does count, since its first character lies inside the text.

The checks on a loaded recording should exist once, because the kill test and the new cut test make the same promise. I move them into a member of the fixture, expect_loads_to_last_line, which takes the trace name and reads the file itself. It replays the trace for `true`, requires exit code 0, compares the number of unused events with the complete lines, and compares the report of a cut with the last character. Copying these checks into a second test would let the two versions drift apart.

Moving them has one trap. ASSERT_EQ returns only from the function it stands in, so a failed exit code inside the helper would no longer stop the kill test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Turning the assertion into an expectation would still fail the test, but it would go on through the remaining rounds with results that mean little.

The kill test keeps its other behaviour. It still skips an empty text before anything is loaded, and it still counts a round in with_events when there is more than one newline. The round number currently appears only in the message about the event count. With SCOPED_TRACE it accompanies any failure in the helper, so a wrong exit code also says which round produced it.

The helper asserts that the text is not empty. In the kill test this cannot trigger, because empty texts have already been skipped. In the cut test it guards against a file that was not written, since read_file returns an empty string for a missing file and text.back() on an empty string is undefined behaviour. It makes the helper safe without relying on each caller to remember the condition.

The new test, CutRecordingLoadsUpToItsLastLine, records a single `do set 1 1` and cuts the result twice for each event line. The first cut falls exactly at the start of the line, so the text ends with a newline and no cut may be reported. The second keeps half of the line, so the cut must be reported and the half line must not count as an event. I leave the header whole, because an event can only be judged in a trace whose header can be read.

With "h\nabcdef\n" standing in for a trace, the only event line starts at offset 2 and ends at 9. The first cut gives "h\n" and the second keeps (9 - 2) / 2 = 3 more characters, which gives "h\nabc". Both have one newline, so the helper does not check an event count and looks only at the exit code and the report of a cut. When the line cut is line 4 of a real recording, both texts hold three newlines, and the helper expects "2 recorded event" in standard error.

I considered raising the number of kill rounds instead. That would make the test slower and still guarantee nothing about where the cut falls. Replacing the kill with the deliberate cuts would be wrong in the other direction, because only a real SIGKILL shows that the recorder leaves complete lines on disk while it runs. The two tests answer different questions, so I keep both and let them share the checks.

For the malformed line I loop over the same starts. Each round begins from the unchanged good text, because reusing the altered text would pile up bad lines and the first one would always be reported. The inserted text ends with a newline and stands in front of a good line, so it takes that line's number. Today the only expected message is "bad.trace: line 3: not JSON". With the loop, an insertion at starts[1] expects "bad.trace: line 2: not JSON", the one at starts[2] expects line 3 as before, and the following ones continue from there.

In each round the exit code must be 2, and the file that `touch` would create must not exist. That file is never removed between rounds, which is fine: once it exists, every later round fails as well, and the first failure names the line. The check for a missing trace further down uses the same witness file and stays meaningful, because no round may have created it. I do not insert a malformed line after the last event, since a bad final line is close to the case of an interrupted recording and I have no firm expectation for it.

Both loops would pass without checking anything if the recording were nearly empty. I therefore require at least four lines in each test, which is the header and three events, because the recorded request is on line 4. This also ensures that the malformed line is still tried on line 3, so the present check is not lost. The cost is a handful of short replays, which should be small as long as the recording of one command stays short. The comment at the head of the tests also changes, so that it mentions cut recordings and bad lines at any event.

@@ -1,6 +1,7 @@
 // kovrane-sim record and replay with qevactl: a replay answers as the recording did, byte for
-// byte; a changed program diverges; polling programs replay keyed; a killed recording still
-// loads; bad traces are refused before the program starts; the checked-in traces replay.
+// byte; a changed program diverges; polling programs replay keyed; a killed or cut recording
+// still loads; bad traces are refused before the program starts, whichever event line is bad;
+// the checked-in traces replay.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 // text is in the file before a program is started to read it.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where each line of a trace begins, the header first. An unfinished last line counts as a line;
+// the end of the text after a final newline does not.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < text.size();) {
+    starts.push_back(start);
+    const std::size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return starts;
 }
 
 // Adds record and replay helpers to the per-test directory. Both go through kovrane_sim(), so the
@@ -67,6 +80,27 @@
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), command.begin(), command.end());
     return kovrane_sim(arguments, std::move(extra));
+  }
+  // Checks that a recording which stopped early loads with its complete event lines. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as its own assertions return from this function only.
+  void expect_loads_to_last_line(const std::string& trace) const {
+    const std::string text = read_file(path(trace));
+    ASSERT_FALSE(text.empty()) << trace;
+    // Counts complete lines only, the header among them: 7 newlines mean 6 whole events, whatever
+    // partial line follows.
+    const auto lines = std::ranges::count(text, '\n');
+    // `true` uses none of the trace: every complete event line is reported unused.
+    const Result loaded = replay(trace, {}, {"true"});
+    ASSERT_EQ(loaded.exit_code, 0) << trace << ": " << loaded.err;
+    if (lines > 1) {
+      // The text stops before the plural s, so it matches one event as well as several.
+      EXPECT_TRUE(contains(loaded.err, std::to_string(lines - 1) + " recorded event"))
+          << trace << ": " << loaded.err;
+    }
+    // Checked both ways: a trace ending in the middle of a line must be reported as cut short, and
+    // one ending with a newline must not.
+    EXPECT_EQ(contains(loaded.err, "is cut short"), text.back() != '\n')
+        << trace << ": " << loaded.err;
   }
   // A shell script that runs each qevactl command line, its output (both streams) and exit code
   // kept in $OUT/N.
@@ -201,6 +235,24 @@
                    {QEVACTL, "--json", "watch", "-i", "0.01", "-n", "1"})
                 .exit_code,
             1);
+}
+
+// What the killed recordings below meet by chance, placed on purpose: a cut just before each
+// event line, and one in the middle of it.
+TEST_F(Trace, CutRecordingLoadsUpToItsLastLine) {
+  ASSERT_EQ(record("whole.trace", {QEVACTL, "do", "set", "1", "1"}).exit_code, 0);
+  const std::string text = read_file(path("whole.trace"));
+  const std::vector<std::size_t> starts = line_starts(text);
+  // The request stands on line 4, so a shorter trace would leave the loop little to check.
+  ASSERT_GE(starts.size(), 4u) << text;
+  for (std::size_t line = 1; line < starts.size(); ++line) {
+    SCOPED_TRACE("cut at line " + std::to_string(line + 1));
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    write_file(path("between.trace"), text.substr(0, starts[line]));
+    ASSERT_NO_FATAL_FAILURE(expect_loads_to_last_line("between.trace"));
+    write_file(path("within.trace"), text.substr(0, starts[line] + (end - starts[line]) / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_loads_to_last_line("within.trace"));
+  }
 }
 
 TEST_F(Trace, KilledRecordingLoadsUpToItsLastLine) {
@@ -238,21 +290,11 @@
     ASSERT_EQ(recorded.finish().exit_code, 128 + SIGKILL);
     const std::string text = read_file(trace);
     if (text.empty()) continue;  // killed before its first open
-    // Counts complete lines only, the header among them: 7 newlines mean 6 whole events, whatever
-    // partial line follows.
-    const auto lines = std::ranges::count(text, '\n');
-    // `true` uses none of the trace: every complete event line is reported unused.
-    const Result loaded = replay("killed" + std::to_string(round) + ".trace", {}, {"true"});
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-    if (lines > 1) {
-      ++with_events;
-      // The text stops before the plural s, so it matches one event as well as several.
-      EXPECT_TRUE(contains(loaded.err, std::to_string(lines - 1) + " recorded event"))
-          << "round " << round << ": " << loaded.err;
-    }
-    // Checked both ways: a trace ending in the middle of a line must be reported as cut short, and
-    // one ending with a newline must not.
-    EXPECT_EQ(contains(loaded.err, "is cut short"), text.back() != '\n') << loaded.err;
+    // More than the header line is complete.
+    if (std::ranges::count(text, '\n') > 1) ++with_events;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_loads_to_last_line("killed" + std::to_string(round) + ".trace"));
   }
   // Without this the test would pass even if each round was killed before its first event.
   EXPECT_GT(with_events, 0);
@@ -260,16 +302,23 @@
 
 TEST_F(Trace, BadTraceIsRefusedBeforeTheCommandStarts) {
   ASSERT_EQ(record("good.trace", {QEVACTL, "do", "set", "1", "1"}).exit_code, 0);
-  std::string text = read_file(path("good.trace"));
-  const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;
-  text.insert(third, "{\"seq\":\n");
-  write_file(path("bad.trace"), text);
-  // The command serves as a witness: the file exists only if `touch` was started. Exit code 2 sets
-  // a refused trace apart from a divergence, which gives 1.
-  const Result bad = replay("bad.trace", {}, {"touch", path("started")});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_TRUE(contains(bad.err, "bad.trace: line 3: not JSON")) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(path("started")));
+  const std::string good = read_file(path("good.trace"));
+  const std::vector<std::size_t> starts = line_starts(good);
+  ASSERT_GE(starts.size(), 4u) << good;
+  // The bad line goes in front of each event line in turn and takes that line's number. It ends
+  // with a newline and good lines follow, so it cannot pass for a recording cut short.
+  for (std::size_t line = 1; line < starts.size(); ++line) {
+    std::string text = good;
+    text.insert(starts[line], "{\"seq\":\n");
+    write_file(path("bad.trace"), text);
+    const std::string refusal = "bad.trace: line " + std::to_string(line + 1) + ": not JSON";
+    // The command serves as a witness: the file exists only if `touch` was started. Exit code 2
+    // sets a refused trace apart from a divergence, which gives 1.
+    const Result bad = replay("bad.trace", {}, {"touch", path("started")});
+    EXPECT_EQ(bad.exit_code, 2) << refusal;
+    EXPECT_TRUE(contains(bad.err, refusal)) << refusal << "\n" << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(path("started"))) << refusal;
+  }
 
   const Result missing = replay("none.trace", {}, {"touch", path("started")});
   EXPECT_EQ(missing.exit_code, 2);
